BM_LoadScaleDateBook is described as loading the scale date book in the machine's own zone, but that is only true when it runs alone. In a full run, BM_LoadDateBook comes first and leaves the US Eastern zone set for the whole process, so the scale file is read with the wrong local times. Its figures then depend on which benchmarks were selected. Each benchmark in this file should run with its own clock and zone, and leave the system's behind when it ends, including when it stops early. Scale figures from full runs may shift as a result.

The clock and the time zone are process-wide settings, and the benchmarks of this program share one process. FixSeams sets both: the zone to fixtures::UsEastern() and the clock to 08:00 on 5 March 2001. Nothing puts either of them back. BM_LoadDateBook calls FixSeams, and its BENCHMARK line stands ahead of BM_LoadScaleDateBook. Google Benchmark runs benchmarks in the order they are registered unless told otherwise, so the scale benchmark starts with whatever the first one left.

BM_LoadScaleDateBook replaces the clock only. Its first statement sets 10:00 on 25 December 2026 and says nothing about the zone, although the comment above it promises the machine's own zone. That promise holds when a filter selects this benchmark alone, because CurrentTimeZone() falls back to SystemTimeZone() as long as nobody has set a zone. In a full run it does not hold, because the US Eastern function is still installed.

Take a machine whose zone is UTC and an event stored as 15:00 UTC on 25 December 2026. With the scale benchmark selected alone, its start is read as 15:00 local, five hours after the fixed clock. In a full run today, the same event is read in US Eastern, where winter time is five hours behind UTC, so it starts at 10:00, exactly the fixed "now". An event stored as 02:00 UTC moves further: it lands at 21:00 on the previous day, and so under another day number in the start-day index. With the zone set by the benchmark itself, both selections read 15:00 and 02:00.

This matters for more than the meaning of the records. Every load ends by building the pending alarms against "now", so shifted start times can change how many alarms are kept and therefore what held_MB counts. The conversion work may differ too: the comment in FixSeams says a zone with daylight time takes the full local-time rule, which a UTC machine probably does not need. Two runs of the same binary can thus give different figures for the same benchmark, with nothing in the output to explain it.

The smallest remedy is one SetTimeZone call in BM_LoadScaleDateBook. It would correct this case, but the trap would remain: a benchmark could still set one of the two settings and silently inherit the other. I prefer a small class, Seams, whose constructor takes a clock time and a zone function together. A benchmark that fixes its clock through it must also say which zone it wants, which is exactly the decision the scale benchmark leaves out today.

The destructor gives the system's clock and zone back. Once each of the three benchmarks holds a Seams object, this is not strictly needed for them, but it means a benchmark added later without one starts from the defaults. It also covers the early return after SkipWithError, when the sample program fails: today that path leaves the 2026 clock installed, whereas a local object is destroyed on the way out. The object is the first local in each benchmark, so the books and the data are gone before the settings change. I delete the copy operations, since a copy would reset the settings twice, and the first reset could come too early.

Restoring the two settings is not symmetrical. SetClock documents that an empty function restores the system clock, so the destructor passes an empty ClockFunction. SetTimeZone makes no such promise in its header, and I do not want to rely on an empty function working there. Passing SystemTimeZone itself gives what CurrentTimeZone() is documented to use when nothing has been set. The scale benchmark passes the same function to the constructor, so the zone is still looked up when the readers ask for it, and not frozen beforehand.

I considered saving the previous settings and restoring those. The headers offer no way to get the installed functions back; Now() and CurrentTimeZone() only return values. A saved clock value would leave a stopped clock behind, which is worse than the system's. The benchmarks do not nest, so returning to the system's settings is enough.

The two diary benchmarks keep their conditions: US Eastern and 08:00 on 5 March 2001. DiarySeams returns the object for both, and it can do so despite the deleted copy constructor because the returned temporary is constructed directly in the caller's variable. One detail does change: the clock now returns a captured value, where the present lambda calls EncodeDateTime each time it is asked. The value is the same, but a load that asks for the time often may become very slightly cheaper. Full-run scale figures taken on a machine outside US Eastern are the ones that should not be compared with earlier results.

There is no assertion to write inside a benchmark program, so the check is a comparison. On a machine set to a zone other than US Eastern, a full run and a run filtered to BM_LoadScaleDateBook should report the same held_MB, apart from any allocation noise. Running with TZ set to UTC and then to a zone with daylight time would confirm that the scale benchmark follows the machine in both selections. BM_MonthOfOccurrences should give the same tests counter as before, since its events, zone and date stay as they are.

@@ -2,6 +2,8 @@
 // tests (every paint of the month view: 42 day cells, each testing every repeating event).
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench/CountedHeap.h"
 #include "bench/ScaleFiles.h"
@@ -17,14 +19,33 @@
 
 using namespace lodestar;
 
-void FixSeams() {
+// The clock and the time zone one benchmark runs with. Both are global to the process, which
+// all benchmarks of the program share, so a benchmark holds one of these for as long as it
+// runs: the constructor sets the two together and the destructor gives the system's back, so
+// that no benchmark reads a file in the zone an earlier one left behind.
+class Seams {
+  public:
+    Seams(DateTime now, TimeZoneFunction zone) {
+        SetClock([now] { return now; });
+        SetTimeZone(std::move(zone));
+    }
+    ~Seams() {
+        SetClock(ClockFunction());
+        // Named outright: only SetClock promises that an empty function restores the system's.
+        SetTimeZone(SystemTimeZone);
+    }
+    Seams(const Seams&) = delete;
+    Seams& operator=(const Seams&) = delete;
+};
+
+// What the benchmarks on the diary's events run with.
+Seams DiarySeams() {
     // A zone with daylight time, so that every conversion takes the full local-time rule.
-    SetTimeZone([] { return fixtures::UsEastern(); });
-    SetClock([] { return EncodeDateTime(2001, 3, 5, 8, 0, 0); });
+    return Seams(EncodeDateTime(2001, 3, 5, 8, 0, 0), [] { return fixtures::UsEastern(); });
 }
 
 void BM_LoadDateBook(benchmark::State& state) {
-    FixSeams();
+    const Seams seams = DiarySeams();
     const std::string data = fixtures::DiaryDateBook(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TPDateBook book;
@@ -37,10 +58,11 @@
 BENCHMARK(BM_LoadDateBook)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // LoadFromInputFile on the date book of the scale data set, as the window's start reads it, in
-// the machine's own zone; held_MB is what a freshly loaded book holds on the heap, resident_MB
-// the resident bytes its load added.
+// the machine's own zone, whichever benchmarks ran before; held_MB is what a freshly loaded
+// book holds on the heap, resident_MB the resident bytes its load added.
 void BM_LoadScaleDateBook(benchmark::State& state) {
-    SetClock([] { return EncodeDateTime(2026, 12, 25, 10, 0, 0); });
+    // The moment the data set is made for (ScaleFiles.h).
+    const Seams seams(EncodeDateTime(2026, 12, 25, 10, 0, 0), SystemTimeZone);
     const std::string path = bench::ScaleFile("datebook/datebook.dat");
     if (path.empty()) {
         state.SkipWithError("lodestar-sample --scale failed");
@@ -66,7 +88,7 @@
 BENCHMARK(BM_LoadScaleDateBook)->Unit(benchmark::kMillisecond);
 
 void BM_MonthOfOccurrences(benchmark::State& state) {
-    FixSeams();
+    const Seams seams = DiarySeams();
     fixtures::DateBookBuilder b;
     for (int i = 0; i < state.range(0); ++i) b.Event(fixtures::DiaryRepeatingEvent(i));
     TPDateBook book;
